The about box and the start-up splash are laid out in fixed pixels. On a screen whose logical density is above 96 pixels per inch the text grows, but the form, picture, margins and gaps stay the same size, so the text can run out of room. On a screen with a device pixel ratio above 1 the product picture is also drawn too coarsely and looks blurred. The form, picture, margins and gaps should follow the screen's density, and the picture should be sharp. At 96 pixels per inch and a ratio of 1, the sizes must stay as they are.

The constructor fixes the form at `kDesignWidth` by `kDesignHeight`, which is 531 by 357, and passes those numbers to `setFixedSize` untouched. The picture's height of 115, the layout's bottom margin of 12, the text block's margins of 20 and 8 and the two gaps of 8 are handled the same way. All of them are design sizes for 96 pixels per inch, and this form uses them as if every screen had that density.

The text does not stay at that density. Fonts given in points take more pixels as the logical density rises, and the base class describes its common look as sized to the screen's pixel density. The labels therefore probably grow while the box around them does not. Because the size is fixed, neither the layout nor the user can make room, so the lower lines get squeezed or cut.

The base class already has the right tool. `ConvertPixels` takes a size at 96 per inch and scales it to the screen's density with integer division. It is public and const, so a helper in this file can call it through a reference to the form. I do not need a scaling rule of my own, and a private one could round differently from the other forms.

At 144 pixels per inch the present lines still give a form of 531 by 357 with a picture 115 pixels high. After the change the form is 796 by 535 and the picture is 172 high. The side margins become 30, the gaps 12 and the bottom margin 18. The halves in 796.5, 535.5 and 172.5 are dropped by the integer division.

At 96 per inch `ConvertPixels` returns its argument, so the form stays 531 by 357, the splash 531 by 327 and the picture 115 high. Anything that relies on the design size on an ordinary screen gets what it gets today. On a denser screen callers do see a larger form, and that is the intention.

I could wrap each number in `ConvertPixels` where it stands, but then the design numbers remain scattered over the constructor and `StartSplash`, and the next one added is easily left unscaled. I prefer one function, `MeasuresOf`, that holds the design numbers and returns them already scaled in a small struct. The constructor and `StartSplash` then work only with sizes that are ready for a widget or a layout. The struct can live in the anonymous namespace, so the class declaration does not change.

`StartSplash` needs the same treatment, because it sets the fixed size again. It currently uses `kDesignWidth` and `kDesignHeight - 30`, so scaling only the constructor would make the splash shrink back to 531 by 327 around a picture that is already wider. I convert the difference, 327, as one number instead of subtracting two converted ones, so it is rounded once. At 144 per inch that gives 490.

The picture has a second density problem. `ProductPicture` makes a pixmap with exactly as many pixels as the form has units and never sets a device pixel ratio. On a screen with a ratio of 2, each pixel of the band and its letters is stretched over four device pixels. The logical density can still be 96 in that case, so `ConvertPixels` alone does not cure it.

I therefore pass the ratio to `ProductPicture` and let it paint in device pixels. With a size of 531 by 115 and a ratio of 2, the pixmap becomes 1062 by 230, the letters go from 38 to 76 pixels and the indent from 20 to 40. After painting, the pixmap is marked with the ratio, so the label still shows it as 531 by 115. With a ratio of 1 the pixmap size, the letter size and the indent are those of today.

The order inside that function matters. If the ratio were set first, the painter would work in logical coordinates while `picture.rect()` still counts device pixels, and the band and the text would come out too large. Painting first lets every use of `picture.rect()` stay as it is. The painter has to be ended before the ratio is set, because a pixmap should not be altered while a painter is active on it.

Fractional ratios need some care with rounding. At 1.75 a width of 531 comes to 929.25 device pixels. Rounding that to the nearest whole number gives 929, which leaves the picture slightly narrower than its label and could show a thin white edge. `qCeil` gives 930, and the small surplus falls outside the label's fixed size. This needs the `QtMath` header.

For the ratio I use the application's `devicePixelRatio`, which is the highest ratio among the screens. The pixmap is made in the constructor, before the form is shown, and a splash is moved over the active window only afterwards, so the final screen is not yet certain. A picture that is too fine is scaled down cleanly on a coarser screen, while one that is too coarse cannot be repaired.

The centring code in `ShowSplashScreen` needs no new arithmetic, because it subtracts the splash's own `rect().center()` and so follows the new size. Its comment, however, gives an example with 531 by 327 as though the splash always had that size. That holds only at 96 per inch, so the comment has to say so. The comment about letters of 38 pixels needs the same limit.

A test should compare the form's width and height with `ConvertPixels` of `kDesignWidth` and `kDesignHeight`, so that it holds at whatever density the test runs. After `StartSplash` it should expect the same width and `ConvertPixels(kDesignHeight - 30)` for the height. For the picture, the pixmap's size divided by its device pixel ratio should cover the label's size. The class is final, so a test cannot override the density on it, and running the same checks under a second density setting would cover the scaled case.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -24,6 +25,38 @@
 const QString kProgramTitle = QStringLiteral("Ardeko stofwijzer");
 const int kSplashWait = 3000; // ms
 
+// The form's measures in pixels of its screen, ready for widgets and layouts.
+struct TMeasures {
+    int FormWidth = 0; // the picture's width too
+    int FormHeight = 0;
+    int SplashHeight = 0; // the form without the OK button's row
+    int PictureHeight = 0;
+    int PictureIndent = 0; // left of the name on the picture
+    int TextSide = 0;      // left and right of the text block
+    int TextTop = 0;       // between the picture and the text block
+    int TextGap = 0;       // above and below the sentence in the text block
+    int Bottom = 0;        // under the button row
+};
+
+// The numbers in here are the design's, in pixels at 96 per inch. The text grows with the screen's
+// density, so everything around it has to grow as well; otherwise the text no longer fits the form.
+TMeasures MeasuresOf(const TBaseForm &form)
+{
+    TMeasures measures;
+    measures.FormWidth = form.ConvertPixels(Tfrm_aboutbox::kDesignWidth);
+    measures.FormHeight = form.ConvertPixels(Tfrm_aboutbox::kDesignHeight);
+    // Without the OK button's row the splash is 30 design pixels less tall. The difference is
+    // converted as one number, so that it is rounded only once.
+    measures.SplashHeight = form.ConvertPixels(Tfrm_aboutbox::kDesignHeight - 30);
+    measures.PictureHeight = form.ConvertPixels(115);
+    measures.PictureIndent = form.ConvertPixels(20);
+    measures.TextSide = form.ConvertPixels(20);
+    measures.TextTop = form.ConvertPixels(8);
+    measures.TextGap = form.ConvertPixels(8);
+    measures.Bottom = form.ConvertPixels(12);
+    return measures;
+}
+
 // " " followed by the product version, as the caption and the about box show it.
 QString VersionText()
 {
@@ -35,23 +68,32 @@
     return TVersionInfo().LegalCopyright();
 }
 
-// The product picture, drawn rather than shipped: a green band with the product name.
-QPixmap ProductPicture(int width, int height)
-{
-    QPixmap picture(width, height);
+// The product picture, drawn rather than shipped: a green band with the product name. The size and
+// the indent of the name are in the form's pixels; `ratio` is the number of device pixels to each of
+// them. All painting is done in device pixels, which keeps the letters sharp at any ratio.
+QPixmap ProductPicture(const QSize &size, int indent, qreal ratio)
+{
+    // Rounded up: with a fractional ratio the picture must not fall short of its label.
+    QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
     QPainter painter(&picture);
-    QLinearGradient band(0, 0, width, 0);
+    QLinearGradient band(0, 0, picture.width(), 0);
     band.setColorAt(0, QColor(0x1f, 0x6b, 0x3a));
     band.setColorAt(1, QColor(0x7f, 0xb8, 0x4a));
     painter.fillRect(picture.rect(), band);
     painter.setPen(Qt::white);
     QFont font = painter.font();
-    // A third of the height: the 115-pixel band gets letters of 38 pixels.
-    font.setPixelSize(height / 3);
+    // A third of the height: at 96 per inch and a ratio of 1 the 115-pixel band gets letters of 38
+    // pixels, at a ratio of 2 the 230-pixel band gets letters of 76.
+    font.setPixelSize(picture.height() / 3);
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(picture.rect().adjusted(20, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    const QRect nameRect = picture.rect().adjusted(qRound(indent * ratio), 0, 0, 0);
+    painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Ardeko Stofwijzer"));
+    // Set only after painting: with the ratio in place the painter would count in the form's pixels,
+    // while picture.rect() goes on counting device pixels.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
 
@@ -76,19 +118,24 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
-    setFixedSize(kDesignWidth, kDesignHeight);
+    const TMeasures measures = MeasuresOf(*this);
+    setFixedSize(measures.FormWidth, measures.FormHeight);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 12);
+    layout->setContentsMargins(0, 0, 0, measures.Bottom);
 
     auto *picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("imgProduct"));
-    picture->setPixmap(ProductPicture(kDesignWidth, 115));
-    picture->setFixedSize(kDesignWidth, 115);
+    // The application's ratio is the highest of all screens. The form is not on its screen yet, and a
+    // picture that is too fine still looks good where one that is too coarse would be blurred.
+    const QSize pictureSize(measures.FormWidth, measures.PictureHeight);
+    picture->setPixmap(
+        ProductPicture(pictureSize, measures.PictureIndent, qApp->devicePixelRatio()));
+    picture->setFixedSize(pictureSize);
     layout->addWidget(picture);
 
     auto *text = new QVBoxLayout;
-    text->setContentsMargins(20, 8, 20, 0);
+    text->setContentsMargins(measures.TextSide, measures.TextTop, measures.TextSide, 0);
     const QString version = VersionText();
     FLblGereaDoor = new QLabel(kProgramTitle + version, this);
     FLblGereaDoor->setObjectName(QStringLiteral("lblGereaDoor"));
@@ -108,9 +155,9 @@
             .arg(version));
     text->addWidget(FLblGereaDoor);
     text->addWidget(FLblLegal);
-    text->addSpacing(8);
+    text->addSpacing(measures.TextGap);
     text->addWidget(FLblTOLVERN);
-    text->addSpacing(8);
+    text->addSpacing(measures.TextGap);
     text->addWidget(LinkLabel(QStringLiteral("lblLinkTolvern"), QStringLiteral("www.tolvern.nl"), this));
     text->addWidget(LinkLabel(QStringLiteral("lblLinkArdeko"), QStringLiteral("www.ardeko.nl"), this));
     text->addStretch();
@@ -142,8 +189,9 @@
     // From here on closing deletes the form, so it must have been made with new.
     setAttribute(Qt::WA_DeleteOnClose);
     FBtnOK->hide();
-    // Without the OK button's row the splash is 30 pixels less tall.
-    setFixedSize(kDesignWidth, kDesignHeight - 30);
+    // As wide as before, since the picture spans the form, but without the OK button's row.
+    const TMeasures measures = MeasuresOf(*this);
+    setFixedSize(measures.FormWidth, measures.SplashHeight);
     FTimerSplash->start();
 }
 
@@ -173,8 +221,9 @@
     auto *splash = new Tfrm_aboutbox; // frees itself on its second timer tick
     QCoreApplication::processEvents();
     splash->StartSplash();
-    // With the active window centred on (600, 400), the 531 by 327 splash has its own centre at
-    // (265, 163) and so lands at (335, 237). Without an active window the position is left to the
+    // At 96 pixels per inch the splash is 531 by 327 and has its own centre at (265, 163). With the
+    // active window centred on (600, 400) it then lands at (335, 237); on a denser screen it is larger
+    // and lands further to the left and higher. Without an active window the position is left to the
     // window system.
     if (const QWidget *main = QApplication::activeWindow())
         splash->move(main->geometry().center() - splash->rect().center());
